When sbatch accepts a job array, we can still report that it did not. This happens when sbatch prints a warning ahead of the job id, or when the id comes with a cluster name. The user has then waited for the whole array only to get an error.

An accepted submission should be recognised in both cases. sbatch's other output should be passed on to the progress output once the array has ended. When the shell cannot find sbatch, the error should ask whether Slurm is installed. The error text should not carry sbatch's trailing line end.

The decision whether the array was submitted rests on one line. `submitAndWait` takes everything up to the first line end of `output` as `firstLine`, and calls the array submitted only if that line is non-empty and consists of digits and semicolons. Anything else becomes a `BatchError` saying that sbatch did not accept the job array. That is too narrow in two ways, and both punish a submission that succeeded.

The first problem is the order of the lines. The command ends in `2>&1`, so warnings from sbatch land in the same string as the job id. Standard error is normally unbuffered while standard output into a pipe is not, so a warning will probably come first even if sbatch issues it later. If `output` is "sbatch: Warning: low priority\n4711\n", `firstLine` is the warning, its first letter is outside the accepted characters, and we throw. Because of `--wait`, this happens only after job 4711 has run to its end.

The second problem is the form of the id. With `--parsable`, sbatch prints the id alone or, where a cluster name is present, the id, a semicolon and that name. The present check allows the semicolon but not the letters after it. For "4711;alpha\n" it stops at the "a" and throws, so a site with a named cluster can get the error on each successful submission. The command-line tool calls `submitAndWait` right after writing the script, so the exception probably also keeps it from gathering results that are already on disk.

I want to look at each line of the output and pick the one that names a job: digits at the start, then either the end of the line or a semicolon followed by text without a space or tab. The other lines are kept as messages. Simply dropping `2>&1` would make the id easier to find, but the reason for a refusal would then be missing from the exception text, which is where it is most useful. Sending standard error to a temporary file would keep both, at the price of a file to create, read and remove. Splitting one string is smaller and leaves the command as it is.

Being strict about the line matters, because a false match would turn a refusal into a success. An ordinary message such as "sbatch: error: invalid partition" starts with a letter and cannot match. A line like "3 nodes are down" starts with a digit, but a space follows the digits, so it does not match either. An empty line does not count, and neither does a lone semicolon, which the present check would accept. Only the first matching line becomes the job; a later one stays among the messages.

Once a warning no longer causes the exception, its text would vanish if I kept only the id. I therefore print the messages to `progress` before the closing line. They appear after the array has ended, since the output is examined only then. For the first example the user sees the warning and then "job 4711 ended". For the second example the line is "job 4711;alpha ended", with the cluster left in the form sbatch gave it. The remark about cases that were not ok still depends on the exit status alone.

The error path has a related misreading. The hint about Slurm being installed appears only when `status` is -1, its starting value. If sbatch is missing, the shell still starts, prints its complaint and exits with 127, so the hint is absent in the very case it is meant for. I accept 127 as well as -1. Since the messages are joined without a final line end, the hint also follows the shell's complaint on the same line, instead of starting a new one.

A test can put a small fake sbatch script first on PATH. It should pin down a plain id, a warning before the id, an id with a cluster name, and a refusal with no id that still throws with sbatch's own words. A fake that exits with 127 covers the hint. The three accepted cases should also check the text in the progress stream, so that warnings are not lost again.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "batch/files.h"
@@ -36,6 +37,33 @@
     if (ch < 0x20 || ch == 0x7f)
       throw BatchError(what + " holds a control character (a line end, say), which the array script cannot carry");
   return value;
+}
+
+// What sbatch --parsable printed: the line that names the job (empty when
+// there is none) and its other lines, warnings and errors.
+struct SbatchReply {
+  std::string job;
+  std::string messages;  // without the last line end
+};
+
+// "ID", or "ID;CLUSTER" where the cluster has a name.
+bool namesJob(const std::string& line) {
+  const size_t idEnd = line.find_first_not_of("0123456789");
+  if (line.empty() || idEnd == 0) return false;
+  return idEnd == std::string::npos ||
+         (line[idEnd] == ';' && line.find_first_of(" \t", idEnd) == std::string::npos);
+}
+
+SbatchReply readReply(const std::string& printed) {
+  SbatchReply reply;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (reply.job.empty() && namesJob(line))
+      reply.job = line;
+    else
+      reply.messages += (reply.messages.empty() ? "" : "\n") + line;
+  }
+  return reply;
 }
 
 // Cases whose record says their run has ended (a running case has a record too).
@@ -97,7 +125,8 @@
   });
 
   // --wait keeps sbatch until every task has ended; --parsable prints the job
-  // id alone, which tells a submitted array from a refused submission.
+  // id (and the cluster's name) on a line of its own, which tells a submitted
+  // array from a refused submission; warnings may come before that line.
   const std::string command = "sbatch --wait --parsable " + quoted(script) + " </dev/null 2>&1";
   std::string output;
   int status = -1;
@@ -113,13 +142,16 @@
   stop.notify_all();
   watcher.join();
 
-  std::string firstLine = output.substr(0, output.find('\n'));
-  const bool submitted = !firstLine.empty() && firstLine.find_first_not_of("0123456789;") == std::string::npos;
-  if (!submitted) {
-    throw BatchError("sbatch did not accept the job array" + (output.empty() ? std::string() : ": " + output) +
-                     (status == -1 ? " (is Slurm installed?)" : ""));
+  const SbatchReply reply = readReply(output);
+  if (reply.job.empty()) {
+    // The shell exits with 127 when it finds no sbatch.
+    const bool notFound = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    throw BatchError("sbatch did not accept the job array" +
+                     (reply.messages.empty() ? std::string() : ": " + reply.messages) +
+                     (notFound ? " (is Slurm installed?)" : ""));
   }
-  progress << "job " << firstLine << " ended" << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (some cases were not ok)")
+  if (!reply.messages.empty()) progress << reply.messages << "\n";
+  progress << "job " << reply.job << " ended" << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (some cases were not ok)")
            << "\n";
 }
 
